The tests should show that a coffer's drive counts as present only when its marker names that coffer. Today nothing here covers a marker left by another coffer, as when a different drive is mounted at the same path, or the check made before a pass starts. Cover both for an own, a missing and another coffer's marker, so a pass cannot quietly accept the wrong drive.

The comment at the top of this test file lists what is checked: layouts, the stop check and its text, batch hashing and pruning. It mentions neither whose drive marker is found nor the check that runs before a pass. Both matter, because `check_drive_marker_first` is declared to fail with `DriveMissing` unless the marker names the coffer, and `pass_stop_check` promises "the coffer's drive is gone" once the marker no longer names it. Neither promise is only about a marker that exists. If an implementation tested just for the file, a different drive mounted at the same path would be published as this coffer, and probably no check here would notice.

I put both functions into one table of cases, because they answer the same question from the same marker and should not drift apart. I could add a few lines to the existing stop check test instead, but its last expectations depend on a raised flag and on the state left by earlier steps, so another marker state in the middle would make it harder to follow. A separate test in which each case has its own `CofferDb` avoids that. The opening comment says which cases build their own fixture, so it has to mention the marker cases too.

The other coffer's id comes from the coffer's own id with every byte incremented, so 0x3f becomes 0x40 and 0xff wraps to 0x00. It therefore differs in every position, whatever the fixture's key is. A second fixture's id would only work if the fixture makes a new key each time, which I would have to check first. I also remove any marker before each case sets up its own. `fs::remove` does nothing harmful when the file is absent, and the missing-marker case then does not depend on what the fixture leaves in the folder.

Take the case with another coffer's marker. `check_drive_marker_first` must return no value, the stop check made with `drive_check` true must give "the coffer's drive is gone", and the one made with false must give `std::nullopt`. With the coffer's own marker, the first check has a value and both stop checks give `std::nullopt`. At present a check that only looked for the file would go unnoticed in the first example; with the new case it fails twice, once for each function that reads the marker, and the case's name appears in the output.

The stop flag stays false throughout, so any stop seen can only come from the marker. I compare the stop text only when there is a stop, after checking that its presence matches the case, so a wrong result is reported as a failure and an empty optional is never dereferenced. For `check_drive_marker_first` I pin down only that it refuses, not which error it carries. Nothing outside the tests has to change, since the expectations follow what both functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps of a pass over a coffer against a fixture database and folder: which edits make
- * two loaded layouts unequal, when the stop check fires and with what text, whether hashing a
- * batch on the crew equals hashing file by file, and which recorded rows pruning leaves. Each
- * test, and each layout case, builds its own fixture, so no rows or files carry over. The expected
+ * two loaded layouts unequal, when the stop check fires and with what text, whose drive marker
+ * lets a pass start and go on, whether hashing a batch on the crew equals hashing file by file,
+ * and which recorded rows pruning leaves. Each test, and each layout or marker case, builds its
+ * own fixture, so no rows or files carry over. The expected
  * hashes come from running the one-file path on the same bytes, not from stored values.
  */
 #include "lumbrel-core/share/pass/steps.hpp"
@@ -85,6 +86,43 @@
   EXPECT_EQ(cli()->message(), "the coffer stopped");
 }
 
+// The check before a pass and the stop check during it agree on the marker: one that names another
+// coffer, as when a different drive is mounted at the path, is no better than none.
+TEST(DriveMarker, OnlyTheCoffersOwnPasses) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::CofferDb&)> write_marker;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"the coffer's own marker",
+       [](testing::CofferDb& f) { ASSERT_TRUE(locks::write_drive_marker(f.coffer.root_path, f.coffer.coffer_id)); },
+       true},
+      {"no marker", [](testing::CofferDb&) {}, false},
+      {"another coffer's marker",
+       [](testing::CofferDb& f) {
+         CofferId::Bytes bytes = f.coffer.coffer_id.bytes();
+         for (std::uint8_t& b : bytes) ++b;  // differs from the coffer's id in every byte
+         ASSERT_TRUE(locks::write_drive_marker(f.coffer.root_path, CofferId(bytes)));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    testing::CofferDb f;
+    fs::remove(f.coffer.root_path / locks::drive_marker_name);  // only the case's marker counts
+    c.write_marker(f);
+    EXPECT_EQ(check_drive_marker_first(f.coffer.root_path, f.coffer.coffer_id).has_value(), c.passes) << c.what;
+    // The flag stays down, so a stop can only come from the marker.
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto stopped = pass_stop_check(f.coffer.root_path, flag, f.coffer.coffer_id, true)();
+    EXPECT_EQ(stopped.has_value(), !c.passes) << c.what;
+    if (stopped) {
+      EXPECT_EQ(stopped->message(), "the coffer's drive is gone") << c.what;
+    }
+    EXPECT_EQ(pass_stop_check(f.coffer.root_path, flag, f.coffer.coffer_id, false)(), std::nullopt) << c.what;
+  }
+}
+
 // A batch of small files and a large one, their reads in the disk's turns
 // and their work on the crew: the hashes and outboards of one file hashed
 // after another on one thread.
